The tests for what the repeat sheet hands out on OK leave two gaps. The weekly frequency, which the sheet opens on, has no case, and the test that opens the sheet with given values only cancels. All OK cases also share one test and one loop, so a failure there does not have a test name of its own.

Please cover OK for daily, weekly, monthly and yearly, and for given weekdays, month days, ordinal weekdays and months, with each OK case reported as its own test. A wrong button or pop-up tag should fail with a clear message.

The point of the sheet is what its delegate can read after OK: the type, the interval and whichever of weekdays, month days, months and ordinal weekdays belong to the shown frequency. The test for this, OkCollectsTheShownFrequencysValues, is a table of four rows walked by a for loop. The rows are monthly untouched, yearly with the box off, yearly with the box on, and daily. No row is weekly, although a sheet set up with default values starts on the weekly picker.

The second gap concerns values that come from outside. GivenValuesShowTheirFrequencyAndCancelOnlyTells opens the sheet through setupEditorWithRecurrenceType with the last Monday, looks at the controls, and then clicks Cancel. What the sheet returns when such values are confirmed is therefore not pinned there. A picker could show the given values correctly and the collection on OK could still lose one of them. The interval has the same problem, because the OK loop never reads interval().

The shape of the loop is the next weakness. Its four rows run inside one test, and only SCOPED_TRACE says which row failed. If one row crashes, the rows after it do not run at all, and no single row can be selected with a filter. The loop also builds its own controller and its own Answers, while the fixture already makes both for each test. So the fixture's sheet goes unused in a test that belongs to the fixture.

I turn the table into a value-parameterized suite, OkValues, which derives from Sheet and from WithParamInterface. Each row then gets the fixture's fresh sheet and delegate, and a name of its own in the test output. Adding rows to the existing loop would be shorter and would close the coverage gap, but every new row would make that one test harder to read when it fails. Since I want to more than double the number of rows, this is the right moment to change the form.

In the present row, a frequency and an optional touch function are applied after a fixed setup with default values. That cannot express a sheet that opens with given values. I replace touch with open, a function that does the whole opening. Rows that start from the reference date call a small helper, openAt, which runs the default setup, sets the pop-up index and calls frequencyChanged, just as the loop does now. Rows with given values call setupEditorWithRecurrenceType directly. As every row has an open function, the check for an empty std::function is no longer needed.

Take the weekly frequency as an example. The reference date is Tuesday 17 March 2026, so the untouched weekly sheet should return type 1, interval 1 and weekdays {3}, with the other three parts invalid. If the button with tag 106 is then clicked, the weekdays should be {3, 6}. Under the present lines neither result is checked after OK. With the new rows both are, and the second also shows that the button for Tuesday is really on after setup, because the picker reads its weekdays from the buttons when one is clicked.

For given values, I take type 2 with interval 3 and the last Monday, {2, -1}, which is the rule the Cancel test opens with. After OK the new row expects type 2, interval 3, invalid weekdays, month days and months, and the same ordinal entry. I add three more rows: weekdays {2, 4} at interval 2, month days {1, 15} at interval 1, and months {6, 12} at interval 2. They use the intervals 1, 2 and 3, so a sheet that always answered 1 would fail.

A monthly row also switches to ordinal mode by the pop-ups. The sheet fills day 17 at setup, so choosing the last Monday must make that day disappear from the result. This complements the untouched monthly row, where the prepared ordinal entry is the part that must stay out. I choose both pop-ups there, because the exact state that a single choice would leave behind depends on the picker, and I do not need to rely on it.

I deliberately leave out a row that gives yearly ordinal weekdays through the setup call. The yearly picker keeps a check box for them, and whether the setup ticks it still has to be checked. The existing yearly rows already pin both positions of the box after OK, so I keep them with the same steps and the same expectations.

Using the fixture's sheet brings one difference that I do not want to lose by accident. The loop's own sheets have no frame tracking window and no centre point, whereas the fixture sets both. To keep that situation covered, I add a short test, OkWorksWithoutAnEditorWindow, which opens an unattached sheet on the monthly picker and clicks OK. It checks that one save arrives, that the day is 17 and that the window is hidden, as the monthly row does today.

The new rows lean on press and choose, so these helpers should not hide a mistake. Today press hands the result of the cast straight to QTest::mouseClick, and its comment admits that a wrong tag leaves no widget to click. choose is quieter still. For a tag such as 60 that the pop-up lacks, findData returns -1, setCurrentIndex clears the selection, and activated is emitted with -1. The test then fails later, or not at all, and the message does not mention the tag.

I therefore add buttonWithTag, which records a failure naming the tag and returns null, and press clicks only when there is a button. choose uses ASSERT_NE on the index and returns before it changes anything. A small isChecked helper gives the weekly test the same protection, as that test calls isChecked on an unguarded cast. With the weekdays {1, 7} I also check that button 107 is on and that button 106, which was clicked before, is off again.

The two remaining loops that walk a table of cases stay as loops. In the monthly one the last case relies on the day left by the case before it, and the sizes test walks one sheet through all frequencies, which is worth exercising in itself. Some of their checks give no hint of the case, however, so I add the week to the two pop-up checks and the frequency to the check of the OK button's position. In the Cancel test I add that the day pop-up shows 2, the other half of the last Monday.

Some care is needed with parameterized tests. The rows use EditorValues::nthWeekDay, which reads key strings defined elsewhere, so a static array could be built before those strings exist. I put the rows in a function and pass its result to ValuesIn, because GoogleTest evaluates the generator when it registers the parameterized tests, after static initialisation. OkCase also gets a PrintTo that writes the name, since GoogleTest would otherwise print the raw bytes of the struct. The standard headers for std::function, streams, strings and vectors are now included explicitly.

@@ -4,7 +4,8 @@
  * them on the controls, while clicks and pop-up choices carry them the other way. The sheet fills
  * its pickers during setup, from the reference date or from given values, and on OK it hands out
  * just what the shown frequency uses. The tests run the setup call themselves, after the delegate
- * and date are set.
+ * and date are set. What OK hands out is a parameterized suite, so that every case has a sheet and
+ * a test name of its own.
  */
 #include "editors/core/KRDCustomRecurrenceRuleController.h"
 
@@ -20,6 +21,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each pair is weekday, then week. Weekdays run from 1 for Sunday to 7 for Saturday and week -1
@@ -34,19 +40,34 @@
 
 QVariant numbers(std::initializer_list<int> values) { return EditorValues::numberList(QList<int>(values)); }
 
-// The tag must belong to a button below root, because the cast gives null for anything else and
-// there would be no widget to click.
+// The tag must belong to a button below root. Any other tag fails the test and gives null.
+QAbstractButton* buttonWithTag(QWidget* root, int tag)
+{
+    auto* button = qobject_cast<QAbstractButton*>(PickerTags::viewWithTag(root, tag));
+    EXPECT_NE(button, nullptr) << "no button has tag " << tag;
+    return button;
+}
+
+bool isChecked(QWidget* root, int tag)
+{
+    const QAbstractButton* button = buttonWithTag(root, tag);
+    return button && button->isChecked();
+}
+
 void press(QWidget* root, int tag)
 {
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(PickerTags::viewWithTag(root, tag)), Qt::LeftButton);
+    if (QAbstractButton* button = buttonWithTag(root, tag))
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is sent by hand to
-// reach the picker's handler. A tag the pop-up lacks gives index -1, which clears the selection.
+// reach the picker's handler. A tag the pop-up lacks fails the test and leaves the pop-up alone.
 void choose(QComboBox* popup, int tag)
 {
-    popup->setCurrentIndex(popup->findData(tag));
-    emit popup->activated(popup->currentIndex());
+    const int index = popup->findData(tag);
+    ASSERT_NE(index, -1) << "no pop-up entry has tag " << tag;
+    popup->setCurrentIndex(index);
+    emit popup->activated(index);
 }
 
 struct Answers : KRDCustomRecurrencePickerDelegate {
@@ -87,8 +108,11 @@
     EXPECT_EQ(weekly.recurrenceDaysOfTheWeek(), numbers({2, 6}));
     weekly.setRecurrenceDaysOfTheWeek(numbers({1, 7}));
     weekly.updateInterfaceToReflectState();
-    EXPECT_TRUE(qobject_cast<QAbstractButton*>(PickerTags::viewWithTag(&weekly, 101))->isChecked());
-    EXPECT_FALSE(qobject_cast<QAbstractButton*>(PickerTags::viewWithTag(&weekly, 102))->isChecked());
+    EXPECT_TRUE(isChecked(&weekly, 101));
+    EXPECT_TRUE(isChecked(&weekly, 107));
+    // The two buttons clicked before are off again.
+    EXPECT_FALSE(isChecked(&weekly, 102));
+    EXPECT_FALSE(isChecked(&weekly, 106));
 }
 
 TEST(RecurrencePickers, MonthlyOrdinalWeekdaysBothWays)
@@ -123,8 +147,8 @@
         const int before = monthly.nthDayField()->currentData().toInt();
         monthly.setNthWeekDaysOfTheMonth(c.entries);
         monthly.updateInterfaceToReflectState();
-        EXPECT_EQ(monthly.nthQualifierField()->currentData().toInt(), c.week);
-        EXPECT_EQ(monthly.nthDayField()->currentData().toInt(), c.day ? c.day : before);
+        EXPECT_EQ(monthly.nthQualifierField()->currentData().toInt(), c.week) << "case of week " << c.week;
+        EXPECT_EQ(monthly.nthDayField()->currentData().toInt(), c.day ? c.day : before) << "case of week " << c.week;
     }
     // Day pop-up tags outside the table give no set.
     monthly.nthDayField()->addItem(QStringLiteral("?"), 50);
@@ -198,61 +222,118 @@
         // Monthly, for example, then gives a view 135 + 242 = 377 high.
         sheet.frequencyChanged();
         EXPECT_EQ(sheet.view()->size(), QSize(210, 135 + height)) << frequency;
-        EXPECT_EQ(sheet.okButton()->y(), KRDCustomRecurrenceRuleController::kPickerTop + height + 10);
+        EXPECT_EQ(sheet.okButton()->y(), KRDCustomRecurrenceRuleController::kPickerTop + height + 10) << frequency;
         if (frequency == 2)
             kr::test::grabAndSave(sheet.view(), QStringLiteral("custom_repeat_monthly"));
     }
 }
 
-TEST_F(Sheet, OkCollectsTheShownFrequencysValues)
-{
-    struct Case {
-        const char* name;
-        int frequency;
-        std::function<void(KRDCustomRecurrenceRuleController&)> touch;
-        // An empty entry is an invalid QVariant and means that the sheet must return nothing for
-        // that part.
-        QVariant week, month, year, nthSet;
-    };
-    const Case cases[] = {
-        {"monthly untouched", 2, {}, {}, numbers({17}), {}, {}},
-        {"yearly, box off", 3, [](auto& s) { s.yearlyView()->setNthWeekDaysOfTheMonth(nth({{3, 3}})); }, {}, {},
-         numbers({3}), {}},
-        {"yearly, box on", 3,
+namespace {
+
+// Opens the sheet on the reference date's values and goes to a frequency as the pop-up does.
+void openAt(KRDCustomRecurrenceRuleController& s, int frequency)
+{
+    s.setupEditorWithDefaultValues();
+    s.frequencyPopup()->setCurrentIndex(frequency);
+    s.frequencyChanged();
+}
+
+struct OkCase {
+    const char* name;
+    std::function<void(KRDCustomRecurrenceRuleController&)> open;
+    int frequency;
+    qulonglong interval;
+    // An empty entry is an invalid QVariant and means that the sheet must return nothing for that
+    // part.
+    QVariant week, month, year, nthSet;
+    friend void PrintTo(const OkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A function and not a static array, because the entries use key strings of another file, which
+// need not exist yet while statics are being made.
+std::vector<OkCase> okCases()
+{
+    return {
+        {"DailyUntouched", [](auto& s) { openAt(s, 0); }, 0, 1, {}, {}, {}, {}},
+        {"WeeklyUntouched", [](auto& s) { openAt(s, 1); }, 1, 1, numbers({3}), {}, {}, {}},
+        {"WeeklyDayAdded",
          [](auto& s) {
+             openAt(s, 1);
+             press(s.weeklyView(), 106);
+         },
+         1, 1, numbers({3, 6}), {}, {}, {}},
+        // The 17 comes from the reference date alone. The ordinal days prepared at setup are left
+        // out because the picker is in day mode; in the next case it is the other way round.
+        {"MonthlyUntouched", [](auto& s) { openAt(s, 2); }, 2, 1, {}, numbers({17}), {}, {}},
+        {"MonthlyOrdinalChosen",
+         [](auto& s) {
+             openAt(s, 2);
+             choose(s.monthlyView()->nthQualifierField(), -1);
+             choose(s.monthlyView()->nthDayField(), 2);
+         },
+         2, 1, {}, {}, {}, nth({{2, -1}})},
+        // The two yearly cases hold the same {3, 3}; the check box alone decides whether it is
+        // handed out.
+        {"YearlyBoxOff",
+         [](auto& s) {
+             openAt(s, 3);
+             s.yearlyView()->setNthWeekDaysOfTheMonth(nth({{3, 3}}));
+         },
+         3, 1, {}, {}, numbers({3}), {}},
+        {"YearlyBoxOn",
+         [](auto& s) {
+             openAt(s, 3);
              s.yearlyView()->nthDayCheckbox()->setChecked(true);
              s.yearlyView()->addNthRuleCheckboxToggled();
          },
-         {}, {}, numbers({3}), nth({{3, 3}})},
-        {"daily", 0, {}, {}, {}, {}, {}},
+         3, 1, {}, {}, numbers({3}), nth({{3, 3}})},
+        // Given values come back as they were when nothing is touched.
+        {"GivenWeekdays", [](auto& s) { s.setupEditorWithRecurrenceType(1, 2, numbers({2, 4}), {}, {}, {}); }, 1, 2,
+         numbers({2, 4}), {}, {}, {}},
+        {"GivenMonthDays", [](auto& s) { s.setupEditorWithRecurrenceType(2, 1, {}, numbers({1, 15}), {}, {}); }, 2, 1,
+         {}, numbers({1, 15}), {}, {}},
+        {"GivenOrdinal", [](auto& s) { s.setupEditorWithRecurrenceType(2, 3, {}, {}, {}, nth({{2, -1}})); }, 2, 3,
+         {}, {}, {}, nth({{2, -1}})},
+        {"GivenMonths", [](auto& s) { s.setupEditorWithRecurrenceType(3, 2, {}, {}, numbers({6, 12}), {}); }, 3, 2,
+         {}, {}, numbers({6, 12}), {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new sheet for every case, so no value or hidden window carries over from the one
-        // before.
-        KRDCustomRecurrenceRuleController s;
-        Answers a;
-        s.setDelegate(&a);
-        s.setReferenceDate(tuesday17);
-        s.setupEditorWithDefaultValues();
-        s.frequencyPopup()->setCurrentIndex(c.frequency);
-        s.frequencyChanged();
-        // Cases without a touch step hold an empty function, and calling that would throw.
-        if (c.touch)
-            c.touch(s);
-        QTest::mouseClick(s.okButton(), Qt::LeftButton);
-        EXPECT_EQ(a.saves, 1);
-        EXPECT_EQ(s.recurrenceType(), c.frequency);
-        EXPECT_EQ(s.recurrenceDaysOfTheWeek(), c.week);
-        // In the monthly case the 17 comes from the reference date alone, as nothing was clicked.
-        // The ordinal days prepared at setup are left out because the picker is in day mode.
-        EXPECT_EQ(s.recurrenceDaysOfTheMonth(), c.month);
-        EXPECT_EQ(s.recurrenceMonthsOfTheYear(), c.year);
-        // The two yearly cases hold the same {3, 3}; the check box alone decides whether it is
-        // handed out.
-        EXPECT_TRUE(EditorValues::sameNthWeekDays(s.nthWeekDaysOfTheMonth(), c.nthSet));
-        EXPECT_FALSE(s.sheetWindow()->isVisible());
-    }
+}
+
+struct OkValues : Sheet, ::testing::WithParamInterface<OkCase> {};
+
+} // namespace
+
+TEST_P(OkValues, HoldWhatTheShownFrequencyUses)
+{
+    const OkCase& c = GetParam();
+    c.open(sheet);
+    QTest::mouseClick(sheet.okButton(), Qt::LeftButton);
+    EXPECT_EQ(answers.saves, 1);
+    EXPECT_EQ(answers.cancels, 0);
+    EXPECT_EQ(sheet.recurrenceType(), c.frequency);
+    EXPECT_EQ(sheet.interval(), c.interval);
+    EXPECT_EQ(sheet.recurrenceDaysOfTheWeek(), c.week);
+    EXPECT_EQ(sheet.recurrenceDaysOfTheMonth(), c.month);
+    EXPECT_EQ(sheet.recurrenceMonthsOfTheYear(), c.year);
+    EXPECT_TRUE(EditorValues::sameNthWeekDays(sheet.nthWeekDaysOfTheMonth(), c.nthSet));
+    EXPECT_FALSE(sheet.sheetWindow()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, OkValues, ::testing::ValuesIn(okCases()),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(Sheet, OkWorksWithoutAnEditorWindow)
+{
+    // The fixture's sheet is attached to the editor window; this one has neither window nor centre.
+    Answers a;
+    KRDCustomRecurrenceRuleController s;
+    s.setDelegate(&a);
+    s.setReferenceDate(tuesday17);
+    openAt(s, 2);
+    QTest::mouseClick(s.okButton(), Qt::LeftButton);
+    EXPECT_EQ(a.saves, 1);
+    EXPECT_EQ(s.recurrenceDaysOfTheMonth(), numbers({17}));
+    EXPECT_FALSE(s.sheetWindow()->isVisible());
 }
 
 TEST_F(Sheet, GivenValuesShowTheirFrequencyAndCancelOnlyTells)
@@ -265,6 +346,7 @@
     EXPECT_EQ(sheet.interval(), 3u);
     EXPECT_TRUE(sheet.monthlyView()->interfaceIsUsingNthWeekdayRule());
     EXPECT_EQ(sheet.monthlyView()->nthQualifierField()->currentData().toInt(), -1);
+    EXPECT_EQ(sheet.monthlyView()->nthDayField()->currentData().toInt(), 2);
     QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(answers.cancels, 1);
     EXPECT_EQ(answers.saves, 0);
